The settings tests check one start of the program at a time, so it is not pinned down that saved settings come back at the next start. Saving is tested with a single set of values, and only the file and the line count are looked at. Loading is checked against settings that already hold the defaults, so a default that is not stored goes unnoticed.

Please cover saving followed by a fresh start, including the 32-bit limits, a file whose number was too large, and a settings file reached through a symbolic link. Also cover loading a normalised file again and two keys sharing one line.

The purpose of the settings file is that what one run of the program saves is what the next run reads. The present tests cover the halves of that separately. The load table checks the bytes after load() and the numbers from readInto() on the same SettingsFile object, and the save test checks the bytes after one save. No check in these places opens the file with a second SettingsFile, so the round trip is only implied.

The save test is thin in itself. It saves {250, -1, 20} once, compares the file with the normalised text for 250, -1 and 20, and checks that lines() has six entries. A second save by the same object, which has to replace the lines that the first save wrote, does not occur there. Neither does a value at either end of the 32-bit range, although the settings are qint32 and readInto() takes the low 32 bits of a number as its value.

There is also a weakness in how the loaded values are checked. The loop over the start cases declares GameSettings settings without an initialiser, and the members of GameSettings default to 150, 5 and 50. Those are the numbers the table expects wherever a key is absent. The test for entries that are not plain files does the same and then expects squareSize to be 150.

A concrete example shows the effect. Suppose readInto() stored nothing at all. For a row that expects 150, 5 and 50, the present lines would still find 150, 5 and 50, because the object held them from its construction, and the row would pass. Starting from UnreadSettings, the same fault leaves 0, 0 and 0, and all three comparisons fail. The constant already exists for this meaning: a value that the read did not reach stays 0.

For the next start I want one small function, ReadAtNextStart, which builds a new SettingsFile on the folder, loads it, reads into zeroed settings and returns them. The new object is essential. Calling readInto() again on the object that saved would read its lines in memory, so it could pass even if the file held something else. Several tests need these same steps, so a shared function is clearer than repeating them.

The comparison gets its own function as well. GameSettings has operator==, so a single EXPECT_EQ on the whole struct would compile, but GoogleTest has no printer for that type and would probably show its raw bytes on a failure. ExpectSettings compares the three members separately, so a failure names the member and prints both numbers. It takes a text that says which case failed, because the reported line is now inside the helper. I prefer this to declaring a PrintTo for GameSettings here, since other test files that print the type would then have to agree on the same one.

In the load table, the second start should change nothing. The normalised form has to be its own normalised form, otherwise a file would drift a little with every start. So after the existing checks each row reads at the next start, expects the same three numbers, and then compares the bytes with c.after once more. This applies to every row of the table at no cost in new data.

Two new rows cover a line that holds two keys. A key is searched anywhere in a line, the last such line wins, and the value runs to the line's end. For "dlina=90 interval=30" the square's text is therefore "90 interval=30". Non-digits are skipped, so it reads as 9030, while the interval reads as 30. The absent delta gives 5.

The reverse order is the more interesting input for a second start. From "interval=30 dlina=90" the square gets "90" and the interval gets "30 dlina=90", which reads as 3090. In the normalised file both the dlina line and the interval line now contain dlina=, and the interval line comes later, so it is the one searched for the square. The text after dlina= in it is again 90, so the numbers and the bytes hold still. I keep such lines out of the save cases, because saving there is a question of its own: the square's value would probably replace the interval's line.

The save test becomes a table that one SettingsFile works through in sequence. It keeps {250, -1, 20}, then saves the lowest and highest qint32 values, then {50, 2, 10}, whose texts are shorter than the ones before. For the middle row the file must contain -2147483648 and 2147483647, and the next start must return exactly those numbers. The last row would show any remainder of the longer texts. The six-line check stays and now runs after each save.

After each save I also check that writing().pending() is false. save() may leave its values waiting when the file cannot take them, but in a fresh temporary folder the write should be done at once. If a write reached the file and the object still believed that it had work left, the byte comparison alone would not reveal it.

The test of the number that is too large ends with 90 stored and the other two values still 0. What it leaves open is whether the player can get out of that state. Saving {90, 5, 30} with the same object should replace the offending text, and the next start should then read 90, 5 and 30 without an error. If the old number survived, ReadAtNextStart would throw ConvertError and the test would fail.

The remaining case is a settings file that is a symbolic link to a plain file. The game follows such a link, and a write through it rewrites the target in place. The test therefore reads the entry named target directly, after load() and again after save(), and compares the folder's names with those from before. Names alone would not be enough, since a link replaced by a plain file keeps its name, but then target would keep its old bytes. MadeEntry has no SymbolicLink on Windows, so this test has to be compiled only elsewhere.

The load table already uses std::numeric_limits, and the save table now uses it too, so I include <limits> directly instead of relying on another header to bring it in. <string> is needed for the helper's text parameter and for std::to_string, which numbers the entry kind in the test of entries that are not plain files. Only the tests change, and every present expectation remains, either as it stands or through ExpectSettings.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 namespace {
 
 const QString Name = QStringLiteral("Программа.ini");
@@ -29,6 +32,24 @@
            "\xEF\xF0\xEE\xE3\xF0\xE0\xEC\xEC\xFB]\r\n"
            "dlina=" +
            dlina + "\r\ndelta=" + delta + "\r\ninterval=" + interval + "\r\n";
+}
+
+// Compares the values one by one, so that a failure names the value and prints its number.
+void ExpectSettings(const GameSettings& settings, const GameSettings& expected, const std::string& what) {
+    EXPECT_EQ(settings.squareSize, expected.squareSize) << what;
+    EXPECT_EQ(settings.frameWidth, expected.frameWidth) << what;
+    EXPECT_EQ(settings.tickInterval, expected.tickInterval) << what;
+}
+
+// What the next start of the program reads from the file in `folder`. The SettingsFile is a new
+// one, so the lines an earlier one holds in memory take no part; the settings start as zeros, so
+// a default is seen only where readInto() stored it.
+GameSettings ReadAtNextStart(const TempFolder& folder) {
+    SettingsFile file(folder.path());
+    file.load();
+    GameSettings settings = UnreadSettings;
+    file.readInto(settings);
+    return settings;
 }
 
 TEST(SettingsKeys, TheLastLineContainingTheKeyHoldsItsValue) {
@@ -90,6 +111,9 @@
         {"wraps negative", true, "delta=2147483648\r\n", Normalised("150", "2147483648", "50"), 150,
          std::numeric_limits<qint32>::min(), 50},
         {"key inside value", true, "dlina=12dlina=5\r\n", Normalised("12dlina=5", "5", "50"), 125, 5, 50},
+        // Each key takes the text after it, the other key included.
+        {"two keys in a line", true, "dlina=90 interval=30\r\n", Normalised("90 interval=30", "5", "30"), 9030, 5, 30},
+        {"two keys reversed", true, "interval=30 dlina=90\r\n", Normalised("90", "5", "30 dlina=90"), 90, 5, 3090},
         {"comments and order", true, "; c\r\ninterval=30\r\n[x]\r\nother=1\r\ndelta=2\r\ndlina=90\r\n",
          Normalised("90", "2", "30"), 90, 2, 30},
         {"bytes kept", true, "delta=\x98\xFF\xC0\r\n", Normalised("150", "\x98\xFF\xC0", "50"), 150, 0, 50},
@@ -103,11 +127,14 @@
         file.load();
         EXPECT_EQ(file.path(), folder.file(Name)) << c.what;
         EXPECT_EQ(folder.read(Name), c.after) << c.what;
-        GameSettings settings;
+        // From zeros: a GameSettings made without values would hold the defaults already.
+        GameSettings settings = UnreadSettings;
         file.readInto(settings);
-        EXPECT_EQ(settings.squareSize, c.square) << c.what;
-        EXPECT_EQ(settings.frameWidth, c.frame) << c.what;
-        EXPECT_EQ(settings.tickInterval, c.tick) << c.what;
+        const GameSettings expected = {c.square, c.frame, c.tick};
+        ExpectSettings(settings, expected, c.what);
+        // The normalised file is normal already: the next start changes neither numbers nor bytes.
+        ExpectSettings(ReadAtNextStart(folder), expected, c.what);
+        EXPECT_EQ(folder.read(Name), c.after) << c.what;
     }
 }
 
@@ -131,6 +158,10 @@
     EXPECT_EQ(settings.squareSize, 90);
     EXPECT_EQ(settings.frameWidth, 0);
     EXPECT_EQ(settings.tickInterval, 0);
+    // Saving replaces the number that was too large, so the next start reads all three values.
+    file.save({90, 5, 30});
+    EXPECT_EQ(folder.read(Name), Normalised("90", "5", "30"));
+    ExpectSettings(ReadAtNextStart(folder), {90, 5, 30}, "saved over the large number");
 }
 
 TEST(SettingsFile, LoadLeavesAnEntryThatIsNotAPlainFileAlone) {
@@ -141,10 +172,10 @@
         const QStringList before = EntryNames(folder.path());
         SettingsFile file(folder.path());
         file.load();
-        GameSettings settings;
+        GameSettings settings = UnreadSettings;
         file.readInto(settings);
-        // The default, not the 300 handed to MakeEntry.
-        EXPECT_EQ(settings.squareSize, 150);
+        // The defaults, not the 300 handed to MakeEntry.
+        ExpectSettings(settings, {150, 5, 50}, "entry kind " + std::to_string(int(kind)));
         EXPECT_EQ(EntryNames(folder.path()), before);
     }
 }
@@ -153,10 +184,46 @@
     TempFolder folder;
     SettingsFile file(folder.path());
     file.load();
-    file.save({250, -1, 20});
-    EXPECT_EQ(folder.read(Name), Normalised("250", "-1", "20"));
-    // The three key lines were replaced in place; appending them would give nine.
-    EXPECT_EQ(file.lines().size(), 6);
-}
+    const qint32 lowest = std::numeric_limits<qint32>::min();
+    const qint32 highest = std::numeric_limits<qint32>::max();
+    struct SaveCase {
+        const char* what;
+        GameSettings saved;
+        QByteArray after;
+    };
+    // Saved one after another by the same SettingsFile, so each save replaces the lines of the one
+    // before. Values outside the dialog's ranges are written as they are.
+    const SaveCase cases[] = {
+        {"negative", {250, -1, 20}, Normalised("250", "-1", "20")},
+        {"ends of 32 bits", {lowest, highest, lowest}, Normalised("-2147483648", "2147483647", "-2147483648")},
+        {"shorter texts", {50, 2, 10}, Normalised("50", "2", "10")},
+    };
+    for (const SaveCase& c : cases) {
+        file.save(c.saved);
+        EXPECT_EQ(folder.read(Name), c.after) << c.what;
+        // The three key lines were replaced in place; appending them would give three more.
+        EXPECT_EQ(file.lines().size(), 6) << c.what;
+        EXPECT_FALSE(file.writing().pending()) << c.what;
+        ExpectSettings(ReadAtNextStart(folder), c.saved, c.what);
+    }
+}
+
+#ifndef _WIN32
+// Not on Windows, where MadeEntry has no symbolic links.
+TEST(SettingsFile, LoadAndSaveWriteThroughASymbolicLink) {
+    const QString target = QStringLiteral("target");
+    TempFolder folder;
+    MakeEntry(folder.path(), Name, MadeEntry::SymbolicLink, "dlina=300\r\n");
+    const QStringList before = EntryNames(folder.path());
+    SettingsFile file(folder.path());
+    file.load();
+    // Read under its own name: a link replaced by a plain file would leave the target as it was.
+    EXPECT_EQ(folder.read(target), Normalised("300", "5", "50"));
+    file.save({250, 7, 20});
+    EXPECT_EQ(folder.read(target), Normalised("250", "7", "20"));
+    ExpectSettings(ReadAtNextStart(folder), {250, 7, 20}, "through the link");
+    EXPECT_EQ(EntryNames(folder.path()), before);
+}
+#endif
 
 }  // namespace
